The group tests follow nodes, views and published ports as they come and go, but they do not check what happens when a whole order is imposed on a group at once. `HXGroup` and `HXSubviewGroup` promise that such an order is taken over and that strangers in it are passed over. For subnodes and published ports, members left out keep their order behind the named ones. Please cover this for subnodes, views and published inputs, including that arranging subnodes posts nothing. A slip here would quietly reshuffle a user's document.

The opening comment of the test file lists what the tests are about: swaps between plain and view groups, observers that interfere, publishing across levels, and removal. Putting the contents of a group into a given order is missing from that list. The nearest thing is the test that moves views, where `moveSubviewNode` changes the position of one view at a time and the closing check finds B at index 2 of the order ACB. The class interfaces offer three operations that take a complete list instead: `arrangeSubnodes`, `arrangePublications` and `setSubviewNodes`.

Their contract has parts that are easy to break without anyone noticing. `arrangeSubnodes` puts the named nodes first, keeps unnamed ones behind them in their present order, passes over nodes that are not subnodes, and announces nothing. `arrangePublications` does the same for one side of the published ports. `setSubviewNodes` takes the views in the order given and also passes over strangers. Since a mistake here raises no error and may post nothing, the resulting order is what a test has to read back.

For subnodes I build a group with the views A, B and C and ask for C, a clamp that belongs to no group, and A. The names of the subnodes read ABC before the call and must read CAB after it. This one list covers three rules: the named nodes lead in the order given, the clamp is skipped, and B follows although it was left out. I also check that the clamp still has no parent group, because an implementation that inserted every node it was handed would otherwise only be caught through the concatenated names.

Using view nodes rather than plain ones in that test is deliberate. A view group keeps two orders, that of its subnodes and that of the views on screen, and `arrangeSubnodes` concerns only the first. After the call the existing `order` helper must therefore still return ABC while the subnodes read CAB. With plain nodes the helper would return "none", and a mix-up of the two orders would go unseen. A `Recorder` created just before the call must come back empty, as no node comes or goes.

For the views I continue the existing move test instead of building another scene. It ends with the order ACB, which is a useful start because it is neither the order of adding nor the one I ask for. Passing C, an unrelated clamp, B and A to `setSubviewNodes` must give CBA. The clamp that is a subnode of the group but no view is not named in the list, so its index must remain `kNotFoundIndex`. I name all three views on purpose: the interface says that the given nodes become the view nodes, and what a partial list means for a real view is a separate question that I do not want to settle here.

For published ports I publish three value inputs and one result output, each from a clamp of its own. Arranging the input side with the third input, the output and the first input must list the inputs as third, first, second. The output is a port of the group but not of that side, so it tests the passing-over rule more sharply than an unrelated port would. The output side must still hold exactly that one port.

I read the published ports through `symbolicInputPorts` and `symbolicOutputPorts` on the group, not through `inputPorts` on the node. The test before it compares `inputPorts` with the order of publishing, but the node lists ports by way of its port groups, and whether those follow a later rearrangement would still have to be checked. The group's own lists are what `arrangePublications` promises to change, so they are the right thing to pin down. For the same reason I make no claim there about notifications.

The names of the subnodes are needed in one test only, so a small local lambda is enough and the fixture stays as it is. The opening comment should mention ordering, since it summarises what the tests cover.

@@ -4,9 +4,9 @@
  * Adding the first view node is expected to replace a plain HXGroup with an HXSubviewGroup that
  * keeps the old unique key. Removing the last view swaps it back, and each swap repeats in every
  * enclosing group up to the document. Other tests let observers swap or move groups in the middle
- * of an operation, publish ports across several levels and remove what holds them. The last test
- * checks that each listed edit but one posts a notification even when an observer drops the
- * document.
+ * of an operation, publish ports across several levels and remove what holds them. Some put the
+ * subnodes, the views or the published ports of a group into a given order. The last test checks
+ * that each listed edit but one posts a notification even when an observer drops the document.
  */
 #include "ModelFixture.h"
 #include "tarnkit/model/HXSubviewGroup.h"
@@ -108,6 +108,27 @@
     group->subnodeGroup()->removeNode(view.get());
   }
   EXPECT_TRUE(group->subnodeGroup()->subnodesInForce().empty());
+}
+
+TEST_F(GroupTest, SubnodesTakeAGivenOrder) {
+  const auto group = add("");
+  const auto first = addView(*group, "A");
+  addView(*group, "B");
+  const auto last = addView(*group, "C");
+  const auto stranger = nodeOf("HXRClampNode");
+  const auto subnodeNames = [&] {
+    std::string names;
+    for (const auto& node : group->subnodeGroup()->subnodes()) names += node->name().view();
+    return names;
+  };
+  EXPECT_EQ(subnodeNames(), "ABC");
+  Recorder recorder;
+  // B is not named and comes last; the stranger is passed over and stays outside.
+  group->subnodeGroup()->arrangeSubnodes({last, stranger, first});
+  EXPECT_EQ(subnodeNames(), "CAB");
+  EXPECT_FALSE(stranger->parentGroup());
+  EXPECT_EQ(order(*group), "ABC") << "the views have an order of their own";
+  EXPECT_THAT(recorder.take(), IsEmpty());
 }
 
 // A clamp starts with no subnode group, so the swap reports OldGroup=null, creates an
@@ -255,6 +276,10 @@
   EXPECT_EQ(subviews.indexOfSubviewNode(clamp.get()), kNotFoundIndex);
   // After the last move the order is ACB, so B is at index 2.
   EXPECT_EQ(subviews.indexOfSubviewNode(views[1].get()), 2);
+  // All views can be ordered at once; a node from outside the group is passed over.
+  subviews.setSubviewNodes({views[2], nodeOf("HXRClampNode"), views[1], views[0]});
+  EXPECT_EQ(order(*group), "CBA");
+  EXPECT_EQ(subviews.indexOfSubviewNode(clamp.get()), kNotFoundIndex);
 }
 
 TEST_F(GroupTest, PublishingAnnouncesEachStep) {
@@ -403,6 +428,23 @@
                            .toStdString());
   }
   EXPECT_EQ(keys(group->inputPorts()), expected);
+}
+
+TEST_F(GroupTest, PublishedPortsTakeAGivenOrderOnOneSide) {
+  using Ports = std::vector<Ref<HXSymbolicPort>>;
+  const auto group = add("");
+  const auto publish = [&](const char* key) {
+    const auto clamp = add("HXRClampNode", group.get());
+    return group->subnodeGroup()->addSymbolicPortForPort(port(*clamp, key));
+  };
+  const auto first = publish("Tarn.valueInput");
+  const auto second = publish("Tarn.valueInput");
+  const auto third = publish("Tarn.valueInput");
+  const auto output = publish("Tarn.resultOutput");
+  // The output is no port of the input side and is passed over; the second input comes last.
+  group->subnodeGroup()->arrangePublications(HXOrientationInput, {third, output, first});
+  EXPECT_EQ(group->subnodeGroup()->symbolicInputPorts(), (Ports{third, first, second}));
+  EXPECT_EQ(group->subnodeGroup()->symbolicOutputPorts(), (Ports{output}));
 }
 
 // Whoever is told of the first step lets go of the document; the caller holds raw pointers only.
